Scanning a large music library spends more work on ordering than it needs to. File names and folder paths are collated afresh for each comparison that the sorts make, and while the folders are being put in order a stop request goes unnoticed, so a cancelled scan of a library with very many folders can linger. Collation work should grow with the number of names and folders, not with the number of comparisons, and a stop should also be noticed while folders are sorted. The resulting order must stay as it is, including on systems where the collator is not available. Names that compare equal may still come in any order.

The cost sits in the comparators that findAudioFiles hands to its sorts. entryLess first compares folderRank and then, for two files of the same folder, calls platform::naturalCompare on the two names. A sort asks that question many times per name, and each call collates both texts again, although neither has changed since the previous call. For 1024 names in one folder, a comparison sort needs on the order of ten thousand comparisons, so a name is collated about twenty times on average.

The folders have the same problem and a second one. Their paths are ranked by a plain std::sort over an index vector, whose comparator calls folderLess and so collates two whole paths per step. That sort does not go through sortStoppably, so shouldStop is not asked while it runs. The comment on sortStoppably promises that a stop is seen even in a folder of a hundred thousand files, but a library with one folder per album can have very many folders, and there the promise does not hold.

The platform layer already offers what is needed. platform::naturalSortKey gives a byte string whose std::string order is that of naturalCompare, and its own description says that it exists so that a sort compares keys instead of collating two texts per step. I therefore do not need to invent a key format or touch the collator. I only have to compute one key per text and carry it along with that text.

The detail to respect is that naturalSortKey returns false when the collator is not available, because the fallback comparison has no keys. A sort must not compare some pairs by key and others by naturalCompare, since the two could then disagree and the comparator would no longer be a strict weak ordering. So I make this decision once for the whole call. TextOrder starts out keyed, prepare clears that flag as soon as one text gets no key, and compare then uses naturalCompare for every pair. For this reason SortText keeps the text beside the key.

This is only safe if the flag has settled before the first comparison. It has, because prepare is called only in onFile, while the tree is being walked, and both sorts start after walkFiles has returned. Computing the keys there has another advantage: the walk is documented to ask its stop callback before each entry, so the key work is stoppable without a separate loop that would need its own check.

I could keep the ranks and merely add a key to Entry. The ranks, however, only exist so that one big sort over the files can compare folders cheaply, and they need an index vector, its inverse and a pass that rewrites folderRank from a folder index into a rank. If the files are collected per folder from the start, all of that goes away. FolderFiles holds the path and the entries directly in that folder. I sort the folders, then the entries of each one, and append them to the result. A name is then only compared with names from its own folder.

Both sorts should go through sortStoppably, so it has to accept a vector of any item type instead of a vector of Entry. Its algorithm stays as it is: the run length of 1024 and the loop over the runs do not change, only the element type becomes a template parameter. Folders of a few files each now mean one short sort per folder, and stop is asked at least once for each of them. That is no more often than the walk already asks, so the extra calls should not matter.

folderLess needs some care, because filePathLess uses it too and the two orders must agree. The tests check scanned tracks with std::is_sorted and filePathLess. The rule has two parts: the natural order of the paths, and a strcmp of their UTF-8 bytes when the natural order finds them equal. I let folderLess take the result of the natural comparison as an argument. filePathLess passes naturalCompare of the two parents, and findAudioFiles passes the comparison of the prepared paths. The tie-break then still exists in only one place.

As an example, suppose that the walk meets /music/B/1.mp3, then /music/A/10.mp3, then /music/A/2.mp3. Under the present lines folderPaths is B, A, and the entries carry the folder indexes 0, 1 and 1. Ranking turns these into 1, 0 and 0, and the sort gives A/2, A/10, B/1. Under the new lines folders holds B with 1.mp3 and A with 10.mp3 and 2.mp3. Sorting the folders puts A first, sorting its entries puts 2.mp3 before 10.mp3, and the result is again A/2, A/10, B/1. The difference is that each of the three names and two paths is turned into a key once.

The tie between folders is the second case I want to be sure of. /music/Live and /music/live compare as equal, because naturalCompare ignores case. Today folderLess then falls back to strcmp, and since the byte of L is 0x4C and that of l is 0x6C, Live comes first. With keys, the two key strings are equal, compare returns 0, and the same strcmp decides with the same outcome. Without this fallback, the order of two such folders would depend on the walk.

For file names there is no such fallback today: entryLess and filePathLess both end with the natural comparison. Song.mp3 and song.mp3 in one folder are therefore equivalent, and as std::sort is not stable and the walk has no particular order, their sequence is not defined. I leave that as it is. Their sequence may differ from that of an earlier scan, because the runs are now formed per folder, but nothing promised it before. A tie-break for names would be a change of ordering rules and is a separate question.

The price is memory. Each kept file carries a key in addition to its name for the duration of the call, and each folder carries one for its path. The keys are short-lived, since they disappear with folders when findAudioFiles returns, and the path key is stored once per folder and not once per file. I consider that a fair exchange for dropping the repeated collation. filePathLess itself still collates on each call, because it receives bare juce::File objects and has nowhere to keep a key.

For callers the contract does not change. The scan job and the analysis tool still get a juce::Array of files. A stop during either sort gives an empty array, as a stop during the walk does. A missing folder yields no files, so folders stays empty, both sorting steps have nothing to do and the result is empty too. The fileCount counter replaces entries.size() for reserving the storage of the result, as there is no longer a single vector that knows the total.

A test should pin down the order over several folders whose files the walk may interleave, with 2 before 10 inside a folder and a folder's own files before those of its subfolders, and it should check that the result is sorted according to filePathLess. Two folders that differ only in case are worth a check where the file system permits them. A callback that begins to return true only after a number of calls would show that a late stop also gives an empty result. The fallback without a collator is harder to reach from a test, so I keep it to one flag and one conditional that can be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,42 +19,68 @@
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
     };
 
-    /** A kept file with what its order needs, worked out once: the rank of its folder and its name. */
+    /** A text with the key that sorts it, worked out once. */
+    struct SortText
+    {
+        juce::String text;
+        std::string key;
+    };
+
+    /** Compares prepared texts as naturalCompare does: by their keys, or, once any text has got no
+        key, all by collating them. Prepare every text before the first comparison, so that a sort
+        never mixes the two ways.
+    */
+    class TextOrder
+    {
+    public:
+        SortText prepare (const juce::String& text)
+        {
+            SortText prepared { text, {} };
+            keyed = keyed && platform::naturalSortKey (text, prepared.key);
+            return prepared;
+        }
+
+        int compare (const SortText& a, const SortText& b) const
+        {
+            return keyed ? a.key.compare (b.key) : platform::naturalCompare (a.text, b.text);
+        }
+
+    private:
+        bool keyed = true;
+    };
+
+    /** A kept file and its name. */
     struct Entry
     {
-        int folderRank;
-        juce::String name;
+        SortText name;
         juce::File file;
     };
 
-    /** The order of filePathLess, on the precomputed parts. */
-    bool entryLess (const Entry& a, const Entry& b)
+    /** A folder with the kept files directly in it. */
+    struct FolderFiles
     {
-        if (a.folderRank != b.folderRank)
-            return a.folderRank < b.folderRank;
+        SortText path;
+        std::vector<Entry> entries;
+    };
 
-        return platform::naturalCompare (a.name, b.name) < 0;
-    }
+    /** The order of two folders, given the natural order of their paths; the bytes break a tie. */
+    bool folderLess (int naturalOrder, const juce::String& a, const juce::String& b)
+    {
+        if (naturalOrder == 0)
+            naturalOrder = std::strcmp (a.toRawUTF8(), b.toRawUTF8());
 
-    bool folderLess (const juce::String& a, const juce::String& b)
-    {
-        auto c = platform::naturalCompare (a, b);
-
-        if (c == 0)
-            c = std::strcmp (a.toRawUTF8(), b.toRawUTF8());
-
-        return c < 0;
+        return naturalOrder < 0;
     }
 
     /** Sorts in runs that are merged one at a time, so that a stop request is seen between them
         even in a folder of a hundred thousand files. False when stopped (the order is then unfinished).
     */
-    template <typename Less, typename Stop>
-    bool sortStoppably (std::vector<Entry>& entries, Less less, Stop shouldStop)
+    template <typename Item, typename Less, typename Stop>
+    bool sortStoppably (std::vector<Item>& items, Less less, Stop shouldStop)
     {
         constexpr size_t run = 1024;
-        const auto size = entries.size();
-        const auto at = [&entries] (size_t i) { return entries.begin() + (std::ptrdiff_t) i; };
+        const auto size = items.size();
+        const auto at = [&items] (size_t i) { return items.begin() + (std::ptrdiff_t) i; };
 
         for (size_t start = 0; start < size; start += run)
         {
@@ -90,7 +117,7 @@
     auto parentB = b.getParentDirectory().getFullPathName();
 
     if (parentA != parentB)
-        return folderLess (parentA, parentB);
+        return folderLess (platform::naturalCompare (parentA, parentB), parentA, parentB);
 
     return platform::naturalCompare (a.getFileName(), b.getFileName()) < 0;
 }
@@ -103,21 +130,23 @@
 juce::Array<juce::File> findAudioFiles (const juce::File& folder, const std::function<bool()>& shouldStop, SkippedFiles* skipped)
 {
     const auto stop = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
-    std::vector<Entry> entries;
-    std::unordered_map<juce::String, int, StringHash> folderIndex;
-    juce::StringArray folderPaths;
+    TextOrder texts;
+    std::vector<FolderFiles> folders;
+    std::unordered_map<juce::String, size_t, StringHash> folderIndex;
+    int fileCount = 0;
 
     const auto onFile = [&] (const juce::File& file) {
         if (! isAcceptedAudioFile (file) || file.getFullPathName().contains ("__MACOSX"))
             return;
 
         const auto parent = file.getParentDirectory().getFullPathName();
-        const auto [place, inserted] = folderIndex.emplace (parent, folderPaths.size());
+        const auto [place, inserted] = folderIndex.emplace (parent, folders.size());
 
         if (inserted)
-            folderPaths.add (parent);
+            folders.push_back ({ texts.prepare (parent), {} });
 
-        entries.push_back ({ place->second, file.getFileName(), file });
+        folders[place->second].entries.push_back ({ texts.prepare (file.getFileName()), file });
+        ++fileCount;
     };
 
     const auto onUnusable = [&] (const platform::UnusableFile& file) {
@@ -139,30 +168,27 @@
     if (! platform::walkFiles (folder, stop, onFile, onUnusable))
         return {};
 
-    // Folders are ranked once, so that sorting the files compares whole paths no more.
-    std::vector<int> order ((size_t) folderPaths.size());
+    // The order of filePathLess in two steps: the folders first, then the files within each.
+    const auto pathLess = [&texts] (const FolderFiles& a, const FolderFiles& b) {
+        return folderLess (texts.compare (a.path, b.path), a.path.text, b.path.text);
+    };
 
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int) i;
+    const auto nameLess = [&texts] (const Entry& a, const Entry& b) { return texts.compare (a.name, b.name) < 0; };
 
-    std::sort (order.begin(), order.end(), [&folderPaths] (int a, int b) { return folderLess (folderPaths[a], folderPaths[b]); });
-
-    std::vector<int> rank (order.size());
-
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[(size_t) order[i]] = (int) i;
-
-    for (auto& e : entries)
-        e.folderRank = rank[(size_t) e.folderRank];
-
-    if (! sortStoppably (entries, entryLess, stop))
+    if (! sortStoppably (folders, pathLess, stop))
         return {};
 
     juce::Array<juce::File> found;
-    found.ensureStorageAllocated ((int) entries.size());
+    found.ensureStorageAllocated (fileCount);
 
-    for (const auto& e : entries)
-        found.add (e.file);
+    for (auto& f : folders)
+    {
+        if (! sortStoppably (f.entries, nameLess, stop))
+            return {};
+
+        for (const auto& e : f.entries)
+            found.add (e.file);
+    }
 
     return found;
 }
